When a paged reading differs from the whole list, the failure message names the order, direction and page size but not where the rows diverge. It should also say at which row they first differ, with both texts, so a row lost or repeated at a page boundary is quick to find.

ExpectEveryPageSizeReadsTheWholeList compares two QStringLists with EXPECT_EQ, and its own message adds only the order, the direction, the page size and whether the rest was read at once. Everything about the rows is left to googletest's container printing, which cuts a long list short after 32 elements and probably prints each QString as a sequence of QChar values. A difference in row 40 would then not appear at all, although its position is the best clue to a paging error.

I want a helper next to rowTexts that walks both lists to the first unequal row and describes it. The alternative is an EXPECT_EQ per row inside a loop, but a single lost row shifts all the later ones and would produce a failure for each of them. Keeping the one comparison of whole lists leaves the strictness of the check as it is. The reading has to go into a local variable, because the message needs the same texts that were compared, and calling readEveryPage a second time could give a different result. The helper runs only when the comparison fails, since googletest evaluates the streamed operands only then.

Rows count from 1, so with pages of 2 a difference at row 3 points at the first row of the second page. Take a reference of "1|A", "2|B", "3|C" and a reading that stops after "2|B". The present message ends with "pages of 2"; the new one ends with "pages of 2; row 3: no row, expected '3|C'". If the reading repeats "2|B" instead, it ends with "row 3: '2|B', expected '3|C'".

One list may be a prefix of the other, so the walk stops at the shorter end and the missing side reads "no row". The row texts come from data and may contain a percent sign, so I fill the three places with one multi-argument arg call, which does not substitute inside inserted text. Tests that pass today keep passing, because the compared values are the same. A test of the message itself should pin down a short reading, a long one and a swapped pair.

@@ -62,6 +62,19 @@
     return texts;
 }
 
+// Where a reading first departs from the reference, rows counted from 1: "row 3: '7|Smith',
+// expected '8|Jones'". A list that ends before that row gives "no row". Only for lists that differ.
+QString firstDifference(const QStringList& texts, const QStringList& expected)
+{
+    qsizetype row = 0;
+    while (row < texts.size() && row < expected.size() && texts.at(row) == expected.at(row))
+        ++row;
+    const auto textAt = [row](const QStringList& rows) {
+        return row < rows.size() ? QStringLiteral("'%1'").arg(rows.at(row)) : QStringLiteral("no row");
+    };
+    return QStringLiteral("row %1: %2, expected %3").arg(QString::number(row + 1), textAt(texts), textAt(expected));
+}
+
 } // namespace
 
 void ExpectEveryPageSizeReadsTheWholeList(
@@ -81,10 +94,12 @@
             EXPECT_EQ(expected.size(), count) << "order '" << qPrintable(order) << "'";
             for (const int size : pageSizes) {
                 for (const AfterFirstPage after : {AfterFirstPage::PageByPage, AfterFirstPage::RestAtOnce}) {
-                    EXPECT_EQ(rowTexts(readEveryPage(searchWithPages(size), order, descending, after), rowFields),
-                              expected)
+                    const QStringList texts =
+                        rowTexts(readEveryPage(searchWithPages(size), order, descending, after), rowFields);
+                    EXPECT_EQ(texts, expected)
                         << "order '" << qPrintable(order) << (descending ? "' descending" : "' ascending")
-                        << ", pages of " << size << (after == AfterFirstPage::RestAtOnce ? ", the rest at once" : "");
+                        << ", pages of " << size << (after == AfterFirstPage::RestAtOnce ? ", the rest at once" : "")
+                        << "; " << qPrintable(firstDifference(texts, expected));
                 }
             }
         }
